Telling repeated findings and writing output lines are per-line work in a conversion, so they are the paths a speed-up is most likely to touch. The run report tests barely guard them: no test checks the limit on repeated findings directly, and the check of lines with invalid bytes uses a four-line file. Please cover both at a realistic scale. Many files and fields taking turns must each keep their own limit and their own summaries, and a long file must come out byte for byte with its one bad line told under the right number. Program behaviour stays as it is.

The hot work behind a run report happens once per line. When a column is cut on every line of a file, each occurrence asks `RunReport::TellRepeat` whether to tell it, and every line of output goes through `TextOutput`. Anyone tuning the converter will look at these two places first. This file holds only tests, so it cannot make either path faster. What it can do is make a speed-up safe, by pinning the results that a faster version must still give.

The existing check at the end of the file is precise but tiny. It expects `A.TXT` to hold `ok`, then `a` with four bad bytes, then one Japanese character, then `x` with a lone lead byte. That is four lines and 19 bytes. `TextOutput` gathers bytes in a buffer before it writes, and 19 bytes probably never fill it before `Close`. A fault that loses bytes or miscounts lines at a flush in the middle of a file would therefore probably pass.

The repeat limit has a similar gap. `RunReport` keeps a small array of eight recently used file and field pairs, next to the full map of counts, so that the usual lookup is short. Such a shortcut goes wrong when more pairs are active than it can hold and an entry is reused for another pair. A test with one or two files would not reach that point, so I want clearly more than eight pairs taking turns.

I use twelve files and three fields, one of them `std::nullopt`, which gives 36 pairs visited in the same order for every record. No pair comes back until the other 35 have been asked about, so eight remembered entries cannot serve them all. Each pair sees records 1 to 13, because the limit `kRepeatsTold` is 10 and I add three more. For `F0.TXT` with field 1, `TellRepeat` must return true at record 10 and false at record 11, and the same holds for the other 35 pairs. If two pairs shared a count by mistake, five records of each would use up the limit, and record 6 of the first would already return false where the test expects true.

`TellRepeat` only answers; the caller adds the finding when the answer is true. The list of findings must therefore still be empty after the loop, and after `SumUpRepeats` it must hold one summary for each pair, which is three for each of the twelve files. I count them by file and do not compare positions or wording, because neither the order of the summaries nor their text is the point here, and a faster container could reasonably change the order.

For the writer I use 20000 clean lines of `1,あ,0.50`. Each takes 11 bytes with its line end, so the file reaches 220000 bytes before the bad line arrives. That line is written in two pieces, both with invalid bytes, and one more clean line follows. The test expects exactly one finding, with record 20001, and content equal to a byte string built alongside from literal Shift-JIS bytes. Building the expected bytes with the encoder would let an encoder fault hide on both sides of the comparison.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and on the build type, so it would either fail at random or be too loose to catch anything. Checking results at a size where shortcuts and buffers matter is deterministic, and both tests should stay cheap because the only file written lives in `MemoryFileSystem`.

Two smaller points follow. The long content is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of over 200 KB on a failure. The repeat test also needs a suite name different from `RunReportTest`, because that name belongs to a fixture and GoogleTest refuses `TEST` and `TEST_F` in one suite. The opening comment should mention findings as well, and the standard headers that the new tests rely on should be included directly.

@@ -1,13 +1,17 @@
 // The report a run fills as it goes: what it showed, the files of the
 // destination it made or changed and how, the steps it skipped, the records
-// it added to the shared tables.
+// it added to the shared tables, the findings it told, also when they come on
+// line after line.
 #include "common/run_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "memory_file_system.h"
 #include "platform/codec.h"
@@ -144,6 +148,28 @@
   EXPECT_TRUE(report_.added.empty());
 }
 
+
+// Each file and field has a limit of its own, also when far more of them take
+// turns than the report remembers as recent.
+TEST(RunReportRepeatsTest, EachFileAndFieldKeepsItsOwnCountWhenManyTakeTurns) {
+  RunReport report;
+  const std::vector<std::optional<int>> fields = {std::nullopt, 1, 2};
+  for (long record = 1; record <= RunReport::kRepeatsTold + 3; ++record) {
+    for (int i = 0; i < 12; ++i) {
+      const std::wstring file = L"F" + std::to_wstring(i) + L".TXT";
+      for (const auto& field : fields) {
+        EXPECT_EQ(report.TellRepeat(file, field, record), record <= RunReport::kRepeatsTold)
+            << ToUtf8(file) << " field " << field.value_or(0) << " record " << record;
+      }
+    }
+  }
+  EXPECT_TRUE(report.findings.empty());  // the caller adds those told one by one
+  report.SumUpRepeats();
+  std::map<std::wstring, std::size_t> sums;
+  for (const auto& finding : report.findings) ++sums[finding.file];
+  EXPECT_EQ(sums.size(), 12u);
+  for (const auto& [file, count] : sums) EXPECT_EQ(count, fields.size()) << ToUtf8(file);
+}
 
 // Each line written with bytes that form no character is told once, with
 // the first of them, however the line was written.
@@ -171,5 +197,29 @@
   EXPECT_EQ(disk.Content(L"D:\\OUT\\A.TXT"), "ok\r\na\x85\x86\x85\x86\r\n\x82\xA0\r\nx\x81\r\n");
 }
 
+TEST(ReportingFileSystemTest, ALongFileIsWrittenWholeAndItsOneBadLineTold) {
+  test::MemoryFileSystem disk(L"D");
+  disk.PutFolder(L"D:\\OUT");
+  RunReport report;
+  ReportingFileSystem fs(disk, report);
+  fs.SetDestination(L"D:\\OUT\\");
+  const std::wstring bad = DecodeCp932("\x85\x86");
+  TextOutput output = TextOutput::Create(fs, L"D:\\OUT\\B.TXT");
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    output.WriteLine(L"1,あ,0.50");
+    expected += "1,\x82\xA0,0.50\r\n";
+  }
+  output.Write(bad);
+  output.WriteLine(bad);
+  output.WriteLine(L"ok");
+  output.Close();
+  expected += "\x85\x86\x85\x86\r\nok\r\n";
+  ASSERT_EQ(report.findings.size(), 1u);
+  EXPECT_EQ(report.findings[0].record, 20001);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(disk.Content(L"D:\\OUT\\B.TXT") == expected);
+}
+
 }  // namespace
 }  // namespace mobu::run_report_test
